The dialect cases mostly check statements that succeed, so an engine that wrongly answers where Oracle refuses can pass unnoticed. Nothing checks a zero divisor, TO_NUMBER on a text that is no number, or TO_DATE on a day that does not exist. Date arithmetic on bound dates or inside an UPDATE is not checked for refusals either, nor is a CHAR value that is too long in an INSERT or a bind. Hold both engines to Oracle's error for these cases, with the whole message where the wording is settled. Existing cases must keep their expectations and test names.

The case lists say what Oracle gives for a statement, and every case runs on the embedded engine and on PostgreSQL. The places I am looking at are the ends of the lists, and the cases there all describe success: a row of named columns, a date plus one day, an NVL over a null bind, a blank-padded comparison that counts 1. What an engine does when Oracle would refuse the statement is the half that deserves more weight. A wrong answer in place of an error is the worst kind of dialect difference, because the module simply carries on with it.

Division shows the gap best. With the present cases, an engine that answered NULL for `SELECT 1 / 0 FROM DUAL` would break nothing, because no case divides by zero. With a case that expects `ORA-01476`, the result text "NULL" does not match and the case fails on that engine. I also want the divisor to come from data, so `7 / (NUMERO - 2)` reads the row where NUMERO is 2. That case catches an engine that only notices a literal zero. The same code should come from `0 / 0`, from a quotient divided again by zero, and from a division inside SUM.

Text conversion is the next group. `TO_NUMBER('x')` and `TO_NUMBER(NOME)` on a row whose name is a word have no numeric reading, so the answer must be `ORA-01722`. I give only the code here, because the point is that the conversion is refused at all. The wording for that code probably has a case of its own in the date arithmetic.

For dates, TO_DATE has to refuse a text that names no day. PostgreSQL and an embedded engine are likely to reach that check by different paths, so a lenient parser on one side could roll February 31 over into March. The new cases use '31/02/2024', which has a bad day, and '01/13/2024', which has a bad month. Two comparisons under `NLS_DATE_FORMAT` do the same without TO_DATE. One of them is '29/02/2023', which has the right shape but falls in a year without a February 29.

Oracle has separate codes for a bad month and a bad day, and both begin with ORA-018. The expected text therefore stays open as `ORA-018*`, since a trailing star accepts any message that starts that way. Naming a single code would be stricter, but I have no settled expectation for which one each engine picks. The open form still rejects every date and every unrelated error, which is what these cases are for.

In the date arithmetic I want the refusals to hold for more than one shape of operand. `C.DATA + D.DATA` adds columns of two rows, `(C.DATA - 1) + D.DATA` has a computed date on one side, and an UPDATE puts the same sum into an assignment. All three must say `ORA-00975: date + date not allowed`. `C.NUMERO - D.DATA` must complain that it expected NUMBER and got DATE. With the text operand in front, `C.CARACTER + C.DATA` must still fail with `ORA-01722: invalid number`, because the row for C holds the text 'x'. An INTERVAL that is subtracted must be refused as unimplemented, just like one that is added.

The year limit gets two more cases. Subtracting -1 from the last day of 9999 must fail, because subtraction may well run through separate code from addition. A stored 9999-12-31 plus one day must fail too, since a column value and a literal can follow different paths. For both I ask only for `ORA-01841`. The full sentence for that code is long, and repeating it would add nothing to what these two cases test.

The CHAR columns need the length check beyond one literal in one column. The new cases insert 'abcd' into the CHAR(3) column, update the CHAR(5) column with the six-character 'abcdef', and pass 'abcd' through a bind. Each expects `ORA-12899: value too large for column*`, where the star leaves the name of the column open. None of the values ends in blanks, so the cases do not touch the separate question of whether surplus blanks are cut off. They use `KORVA_CHAR_TABLE` for setup and cleanup, so they have to stand before its `#undef`.

Binds deserve their own refusals, because the type of a bound value is known only when the statement runs. `1 / :n` with zero, `:d + :d` and `1 - :d` with a date must fail as the same literals would. There is one C++ trap here: `bind` is overloaded for `double` and `const char*`, so `bind("n", 0)` is ambiguous, because a literal 0 is also a null pointer constant. I write `0.0` instead.

I considered a separate list only for errors, with its own prefix. That would split each rule from the cases that show its normal side, and it would need the CHAR table macro to live longer than it does. Keeping each refusal in the list of its subject is easier to read. Test names carry the position of the case in its list, in the form `Postgres_12`, so I put the new cases at the end of each list. That way the existing names keep their numbers, and a saved filter still selects the same case.

The setup follows the lists' own conventions. The cases on CLAUSULA_IN rely on the table being empty when they start and carry no cleanup, as the comment after that list describes. The stored-date case inserts a single row, and its setup spells the value out as a literal. No case needs `refusedOn`, because these are rules of the dialect and not limits of one engine.

What these cases pin down is the code everywhere except for the impossible dates, where only its start `ORA-018` is fixed, and the full message for the date type errors, the invalid number in date arithmetic and the INTERVAL refusal. Each new case still has to be run on both engines, including a configured PostgreSQL cluster, since without one that half is skipped. If an engine disagrees, the engine needs attention; the expectation should not be loosened to fit it.

@@ -68,6 +68,13 @@
             "(SELECT NUMERO, NOME, 1 \"Nº\" FROM KORVA_MAT.NOTA) n WHERE NUMERO = 1",
      .expected = "um|2|2|abc|1|um|1",
      .columns = "NVL(NOME,'X')|LENGTH(NOME)|1+1|'ABC'|NUMERO|NOME|Nº"},
+    // No answer, not even NULL, for a zero divisor or a text that is no number.
+    {.sql = "SELECT 1 / 0 FROM DUAL", .expected = "ORA-01476"},
+    {.sql = "SELECT 7 / (NUMERO - 2) FROM KORVA_MAT.NOTA WHERE NUMERO = 2",
+     .expected = "ORA-01476"},
+    {.sql = "SELECT TO_NUMBER('x') FROM DUAL", .expected = "ORA-01722"},
+    {.sql = "SELECT TO_NUMBER(NOME) FROM KORVA_MAT.NOTA WHERE NUMERO = 1",
+     .expected = "ORA-01722"},
 };
 // DialectCase is instantiated once for each list in this file. GoogleTest needs a different prefix
 // each time, here Values, and the prefix also lets one list be run alone with a filter. The names
@@ -119,6 +126,15 @@
     {.sql = "SELECT :d + 1 FROM DUAL",
      .binds = {bind("d", rtl::DateTime::fromDate(2024, 2, 29))},
      .expected = "2024-03-01 00:00:00"},
+    // A text that names no day is refused, never rolled over into the next month or year.
+    {.sql = "SELECT TO_DATE('31/02/2024', 'DD/MM/YYYY') FROM DUAL", .expected = "ORA-018*"},
+    {.sql = "SELECT TO_DATE('01/13/2024', 'DD/MM/YYYY') FROM DUAL", .expected = "ORA-018*"},
+    {.sql = "SELECT NUMERO FROM KORVA_MAT.NOTA WHERE EMISSAO = '29/02/2023'",
+     .expected = "ORA-018*",
+     .setup = {"ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY'"}},
+    {.sql = "SELECT NUMERO FROM KORVA_MAT.NOTA WHERE EMISSAO < '31/02/2024'",
+     .expected = "ORA-018*",
+     .setup = {"ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY'"}},
 };
 // These cases only read the tables. Where they have a setup, it is an ALTER SESSION, which must
 // run in the session of the query itself, since another session would not see the setting. So none
@@ -213,6 +229,30 @@
                "10:30:00', 'YYYY-MM-DD HH24:MI:SS'))",
                "INSERT INTO KORVA.CLAUSULA_IN (CHAVE, DATA) VALUES (3, TO_DATE('2024-01-01 "
                "00:00:00', 'YYYY-MM-DD HH24:MI:SS'))"}},
+    // The refusals hold for columns of two rows, for computed operands and in an UPDATE.
+    {.sql = OVER_C_AND_D("C.DATA + D.DATA"),
+     .expected = "ORA-00975: date + date not allowed",
+     .setup = {TWO_DATES}},
+    {.sql = OVER_C_AND_D("(C.DATA - 1) + D.DATA"),
+     .expected = "ORA-00975: date + date not allowed",
+     .setup = {TWO_DATES}},
+    {.sql = "UPDATE KORVA.CLAUSULA_IN SET DATA = DATA + DATA",
+     .expected = "ORA-00975: date + date not allowed",
+     .setup = {TWO_DATES}},
+    {.sql = OVER_C_AND_D("C.NUMERO - D.DATA"),
+     .expected = "ORA-00932: inconsistent datatypes: expected NUMBER got DATE",
+     .setup = {TWO_DATES}},
+    {.sql = OVER_C_AND_D("C.CARACTER + C.DATA"),
+     .expected = "ORA-01722: invalid number",
+     .setup = {TWO_DATES}},
+    {.sql = "SELECT DATA - INTERVAL '1' DAY FROM KORVA.CLAUSULA_IN",
+     .expected = "ORA-03001: unimplemented feature: INTERVAL"},
+    // The year limit holds for '-' and for a stored date too.
+    {.sql = "SELECT DATE '9999-12-31' - (-1) FROM DUAL", .expected = "ORA-01841"},
+    {.sql = "SELECT DATA + 1 FROM KORVA.CLAUSULA_IN",
+     .expected = "ORA-01841",
+     .setup = {"INSERT INTO KORVA.CLAUSULA_IN (CHAVE, DATA) VALUES (1, TO_DATE('9999-12-31', "
+               "'YYYY-MM-DD'))"}},
 };
 // None of these cases has a cleanup, yet each needs CLAUSULA_IN empty before its setup. If the
 // rows of another case were still there, two C rows would meet two D rows and OVER_C_AND_D would
@@ -286,6 +326,11 @@
      .setup = {"INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 1 / 3)"},
      .refusedOn = Engine::Postgres,
      .reason = "PostgreSQL stores every digit (the case before)"},
+    // A zero divisor is refused whatever is divided, and inside an aggregate too.
+    {.sql = "SELECT TO_CHAR(0 / 0) FROM DUAL", .expected = "ORA-01476"},
+    {.sql = "SELECT TO_CHAR(1 / 3 / 0) FROM DUAL", .expected = "ORA-01476"},
+    {.sql = "SELECT TO_CHAR(SUM(X / 0)) FROM (SELECT 1 X FROM DUAL UNION ALL SELECT 2 FROM DUAL)",
+     .expected = "ORA-01476"},
 };
 // Quotients carry 40 significant digits, so 1 / 3 * 3 stays just below 1, while 1 / 3 + 2 / 3 sums
 // to exactly 1 because the last digit of 2 / 3 is rounded up to 7. 1E125 / 1E-5 would be 1E130,
@@ -335,6 +380,17 @@
      KORVA_CHAR_TABLE},
     {.sql = "SELECT COUNT(*) FROM DUAL WHERE 'a' = 'a  ' AND 'a ' < 'ab' AND ' ' = '   '",
      .expected = "1"},
+    // A value too long is refused in an INSERT, in the wider column and from a bind.
+    {.sql = "INSERT INTO KORVA_MAT.LETRAS VALUES ('abcd', 'ab', 'ab')",
+     .expected = "ORA-12899: value too large for column*",
+     KORVA_CHAR_TABLE},
+    {.sql = "UPDATE KORVA_MAT.LETRAS SET L = 'abcdef'",
+     .expected = "ORA-12899: value too large for column*",
+     KORVA_CHAR_TABLE},
+    {.sql = "UPDATE KORVA_MAT.LETRAS SET C = :v",
+     .binds = {bind("v", "abcd")},
+     .expected = "ORA-12899: value too large for column*",
+     KORVA_CHAR_TABLE},
 };
 #undef KORVA_CHAR_TABLE
 // LETRAS is an ordinary table, not a session-private one, and every case that uses it creates it
@@ -361,6 +417,15 @@
      .expected = "a'b",
      .setup = {"INSERT INTO KORVA.CLAUSULA_IN (CHAVE, CARACTER) VALUES (1, 'a''b')"}},
     {.sql = "SELECT NVL(:n, 7) FROM DUAL", .binds = {bindNull("n")}, .expected = "7"},
+    // A bound value is refused where the same literal would be. The zero is written 0.0 because a
+    // plain 0 could also be a null text.
+    {.sql = "SELECT 1 / :n FROM DUAL", .binds = {bind("n", 0.0)}, .expected = "ORA-01476"},
+    {.sql = "SELECT :d + :d FROM DUAL",
+     .binds = {bind("d", rtl::DateTime::fromDate(2024, 2, 29))},
+     .expected = "ORA-00975: date + date not allowed"},
+    {.sql = "SELECT 1 - :d FROM DUAL",
+     .binds = {bind("d", rtl::DateTime::fromDate(2024, 2, 29))},
+     .expected = "ORA-00932: inconsistent datatypes: expected NUMBER got DATE"},
 };
 // The binds of a case belong to its sql alone. The setup statements in this file hold no
 // placeholders and spell their values out as literals, and a new case should do the same.
